The encoding fuzz target hardly ever exercises the five instruction words that have names: the row entry, the row return, the two syncs and the host exchange sync. Apart from the return word, which is a plain branch, they turn up only when a raw 32-bit draw happens to hit the exact value. A wrong kind, name or operand for one of them could therefore go unnoticed. The target should draw these words deliberately, along with words one bit away from them, and check how they decode, what they are called and how advance rewrites treat them.

Each step of the fuzz loop picks one of ten operations with `ConsumeIntegralInRange<unsigned>(0, 9)`. Cases 0 to 8 go to `branch`, `setzi`, `put`, `call`, `send` and the four forms of `raw_timed`, and the default case takes a raw word. None of these is aimed at the words that have a name. `ROW_RETURN_INSTRUCTION` is a branch to register 10, so `branch` probably reaches it, but the other four have no encoder, which leaves the raw draw as their only route.

That route is thin. A uniform 32-bit draw hits `ROW_ENTRY_INSTRUCTION`, 0x41800003, once in about four billion tries. libFuzzer's comparison tracing may help it get there, but I don't want coverage of five known constants to depend on that. All of these but the return word are also words the decoder recognises by value before it looks at any opcode field, so a mistake there would not show up through the ordinary layouts.

I therefore want an eleventh operation, `named_word`, which picks an entry from a small table and checks it. The table holds the word, its `InstructionKind`, its register and its name. I write the names out as text in the table, because an expectation taken from `instruction_name` would only compare the library with itself. The words themselves come from the library's constants, since the question here is how a constant is decoded and named, not which value it has.

For the drawn word I build a complete `DecodedInstruction` and compare it with the decoder's result, instead of testing only the kind. The decoder promises that operands a kind does not have are 0, and whole-record equality holds it to that. The one nonzero operand in the table is register 10 for the return word, whose kind is `Branch`. After that, `check_advance` gets the word with an `edgy_u32` advance, as `raw_timed` already does at its end, so the reading and the attempted rewrite of the advance are covered by the existing rules.

The second half flips one bit of the same word. Words next to a recognised value are where a comparison with a mask that is too loose would show, and a raw draw is just as unlikely to land there. A flipped word can itself have a name: 0x41800003 with bit 2 flipped is 0x41800007, which is `SYNC_ALL_INSTRUCTION`. The check must not assume that a neighbour is nameless, so `expected_name` looks it up in the table and returns an empty view if it is absent.

Two inputs show the difference. When the operation draw is 9, the present switch falls to the raw word and needs the next bytes to spell a constant exactly; with the new case, the same draw picks a table entry straight away. If that entry is 0x43A00000 and the bit is 0, the neighbour is 0x43A00001, a branch with a nonzero low field, which must have no name and decodes as data. With bit 15 the neighbour is 0x43A08000, which is a put of register 10 into special register 0, also without a name.

The range has to grow to 0 to 10, and the raw word stays in the default case, which is now reached by 10. This changes what stored corpus inputs mean, because the provider reduces the drawn byte modulo the number of choices: a byte of 10 used to select `branch` and now selects the raw word. Old inputs still run and every check still applies to them, but their coverage may shift until the corpus is rebuilt. Any new operation drawn by the same switch has this cost.

The table uses `std::string_view`, so I include its header directly instead of leaning on the library's includes. The opening comment should also say that named words are drawn deliberately. The target is itself the test, so what matters is that the new expectations hold for all five entries and for each of the 32 possible flips of each entry, 160 combinations in total. That is few enough for the fuzzer to cover quickly.

@@ -2,7 +2,8 @@
 // decoder. Each input is a sequence of operations; every word built is read
 // back field by field and through the decoder, any word the decoder
 // recognises is rebuilt bit for bit by its encoder, and every advance
-// rewrite is checked against its rules.
+// rewrite is checked against its rules. The words that have a name are drawn
+// on purpose, along with the words one bit away from them.
 
 #include "check.hpp"
 #include "values.hpp"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -339,6 +341,50 @@
   check_advance(word, edgy_u32(input));
 }
 
+// A word with a name of its own and what the decoder must make of it. The names are written out
+// here so that the library's are not checked against themselves.
+struct NamedWord {
+  std::uint32_t word;
+  InstructionKind kind;
+  std::uint8_t reg;
+  std::string_view name;
+};
+
+constexpr NamedWord NAMED_WORDS[] = {
+    {ROW_ENTRY_INSTRUCTION, InstructionKind::RowEntry, 0, "ROW_ENTRY_INSTRUCTION"},
+    {ROW_RETURN_INSTRUCTION, InstructionKind::Branch, 10, "ROW_RETURN_INSTRUCTION"},
+    {SYNC_ALL_INSTRUCTION, InstructionKind::SyncAll, 0, "SYNC_ALL_INSTRUCTION"},
+    {SYNC_HOST_INSTRUCTION, InstructionKind::SyncHost, 0, "SYNC_HOST_INSTRUCTION"},
+    {HOST_EXCHANGE_SYNC_INSTRUCTION, InstructionKind::HostExchangeSync, 0, "HOST_EXCHANGE_SYNC_INSTRUCTION"},
+};
+
+// The name of `word` by the table above, or an empty view when it has none.
+std::string_view expected_name(std::uint32_t word) {
+  for (const NamedWord& named : NAMED_WORDS) {
+    if (named.word == word) return named.name;
+  }
+  return {};
+}
+
+// A raw draw almost never hits these words, so they are picked from the table. The whole record is
+// compared, which also shows that the operands a kind does not have stay 0.
+void named_word(FuzzedDataProvider& input) {
+  const NamedWord named = input.PickValueInArray(NAMED_WORDS);
+  DecodedInstruction expected{};
+  expected.word = named.word;
+  expected.kind = named.kind;
+  expected.reg = named.reg;
+  FUZZ_CHECK(decode_instruction(named.word) == expected);
+  FUZZ_CHECK(instruction_name(named.word) == named.name);
+  check_advance(named.word, edgy_u32(input));
+
+  // One flipped bit can lead to another named word: 0x41800003 and 0x41800007 differ in bit 2.
+  const unsigned bit = input.ConsumeIntegralInRange<unsigned>(0, 31);
+  const std::uint32_t neighbour = named.word ^ (std::uint32_t{1} << bit);
+  FUZZ_CHECK(instruction_name(neighbour) == expected_name(neighbour));
+  check_advance(neighbour, edgy_u32(input));
+}
+
 }  // namespace
 
 // Runs up to 64 operations, each drawing its operands from what is left of the input. Once the
@@ -347,7 +393,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<unsigned>(0, 9)) {
+    switch (input.ConsumeIntegralInRange<unsigned>(0, 10)) {
       case 0: branch(input); break;
       case 1: setzi(input); break;
       case 2: put(input); break;
@@ -357,6 +403,7 @@
       case 6: raw_timed(input, 1); break;
       case 7: raw_timed(input, 2); break;
       case 8: raw_timed(input, 3); break;
+      case 9: named_word(input); break;
       // A raw word reaches patterns that the encoders do not write, such as a send-off with bit 20
       // set.
       default: {
